The instance connectivity dialog has no test for Cancel while a pane cell holds typed text that is not stored yet. The user's own cell edit should survive as one undo step, while the dialog's connects on R2 disappear. Cover this, because losing either half would go unnoticed.

The last test ends by replaying a journal and comparing the netlist and `kx::history`, which pins down a dialog that is kept. Cancel beside a cell whose text has really changed is a different situation. Two changes meet there: the pane's edit, which should be stored when the dialog takes the keyboard, and the dialog's connects, which should go. A Cancel that rolled back too far would lose the user's typing, and one that rolled back too little would leave R2 changed.

A check that the design is unchanged as a whole does not fit here, because the netlist must change in one place. I therefore compare only the lines of R2 before and after, using a small helper in the fixture beside `Case`, and I check the stored cell separately. The helper matches the part name followed by a space, so asking for R2 does not also pick up a part such as R21. It reads the text with `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it.

As an example, the MCLK Signal cell of U1 is opened with F2 and gets one Backspace, then the dialog gets one function entry on pins B and A of R2 and another on pin B alone, and is cancelled. Today no assertion covers that outcome. With the new test, `kx::instconn R2 9` must answer 2, the netlist must contain `U1 MCLK MCL`, the R2 lines must equal those read before the dialog, and the undo count must be one higher than before.

The order of the readings matters. I read the undo count directly after the board opens, before any further command runs, because a command such as `kx::netlist` could conceivably end the cell edit and store it early. I leave journal replay out of this case: what a cancelled dialog writes to the journal still has to be checked, and the need here is the state of the design and its undo history.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
         for (const std::string& step : work)
             Run("kx::answer dialog CKXInstConnDlg ok " + step);
         Run(std::string("kx::answer dialog CKXInstConnDlg ") + button);
+    }
+
+    // The lines of a netlist that tell the connections of one part.
+    static std::string LinesOf(const std::string& netlist, const std::string& part) {
+        std::istringstream in(netlist);
+        std::string lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(part + " ", 0) == 0) lines += line + "\n";
+        return lines;
     }
 
     static std::string Case(const std::string& state, const std::vector<std::string>& work) {
@@ -118,4 +128,18 @@
     EXPECT_EQ(Run("kx::history"), history) << journal;
 }
 
+// Cancel throws away what the dialog connected, not the pane's own edit that was stored before it.
+TEST_F(InstConnBesideAnEdit, CancelKeepsTheEditedCellOfThePaneAsItsOwnStep) {
+    ASSERT_TRUE(OpenBoard(3, "kx::show clp U1; kx::select ccp {*}[kxcell MCLK Signal]; kx::key ccp F2; "
+                             "kx::key ccp Backspace"));
+    const int before = Ccp()->GetUndoStepCount();
+    const std::string r2 = LinesOf(Run("kx::netlist"), "R2");
+    Answer({"pins {B A} fx 35282", "pins B fx 35255"}, "cancel");
+    EXPECT_EQ(Run("kx::instconn R2 9"), "2");
+    const std::string netlist = Run("kx::netlist");
+    EXPECT_NE(netlist.find("U1 MCLK MCL\n"), std::string::npos) << netlist;
+    EXPECT_EQ(LinesOf(netlist, "R2"), r2) << netlist;
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), before + 1) << Run("kx::history");
+}
+
 } // namespace
